Several tests of the surface reinforcement page can pass although the action they check has no effect. A binding row can find its expected radio already checked by the row before it, and the rebinding by item 1 is checked without knowing which radio was checked beforehand. The first-press test never confirms that its press and release change the choice, and the guard against empty texts looks at a caption that is not among those compared. Make these tests fail when the binding, the click or the text lookup does nothing, so that a regression cannot hide behind leftover state.

The weakness is the same in four tests: each states an outcome, but the outcome can already be there, or be missing, without the test noticing. In the binding table the loop writes a row to the model, calls InitEditoren and compares checked() with c.radio. The page is shared by all rows, so the radio checked by one row is the starting state of the next. Where two neighbouring rows expect the same radio, the second one cannot tell a correct binding from one that leaves the page untouched.

The last two rows show it. The row with 90 mm and 12 mm expects 8003, and so does the row with 99 mm and 6 mm. If the computation returned a class that no radio stands for at 99 mm, or if binding skipped that row, checked() would still be 8003 from the previous row and the comparison would hold. The radios probably sit in an exclusive button group, since the page has a QButtonGroup member, and there unchecking the checked button directly has no effect, so such leftover state is plausible.

I therefore bind each row from a different radio first. A row that expects 8001 starts from the enabled 90 mm and 12 mm values, which give 8003; any other row starts with the flag off, which gives 8001. I assert that starting state, because without it the row proves nothing. For 99 mm and 6 mm the page then goes from 8001 to 8003, and a binding that does nothing leaves 8001 and fails. Reordering the table would be the smaller change, but the next inserted row could bring the problem back. A new page per row would work too, but the suite deliberately changes the model and binds again on one page.

The item 1 check has the same hole in another form. It sets the model to the dense values, calls NotifyChange(1) and expects 8003, and its comment says this proves that the model is read again. That is true only if the radio was not on 8003 before. I bind the page with the flag off, then set the dense values and assert that the page still shows 8001. From there only a new binding can produce 8003. The final check for no drawing requests stays valid, because binding during SetUp already happens with the recorder connected and sends none.

The first-press test says that the press and release are also a click that changes the value, yet what follows looks only at the active group and the drawing window. Both would come out the same from a press that never becomes a click. The point (2, 2) makes this a real concern: RadioButton overrides hitButton, so a point near the corner may lie outside the area that accepts a click. I use a point six pixels from the left edge at half the button's height, which should lie on the indicator in the left-to-right layout of these tests.

Around that click I start from a page bound with the flag off, so that choosing the normal radio is a change. The press alone must deliver nothing, since a button acts on release. After the release I expect the single item 8002, the normal radio checked, the model flag on, and the requests uaUpdate and uaZoomBeton. The existing comment that the click's redraw goes to the requests then has a check behind it.

In the language test, the captions of rbBewehrungKeine and rbBewehrungDicht and the header of the normal tip are compared with GetResText. If the lookup of 1409 gave an empty text, both sides would be empty and equal. The guard that follows examines only rbBewehrungNormal, which is not one of the compared controls. I extend it to all three radios and to the header, and report the radio's tag on failure. I do not add a comparison for the normal caption, because its resource number would be a guess from the neighbouring 1409 and 1411.

No existing expectation is dropped or loosened. The only input that changes is the press position. The new checks rest on behaviour that the suite already relies on: setArea does not notify, a disabled area binds to 8001, and an enabled one with 90 mm and 12 mm binds to 8003.

@@ -90,6 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
+        // Neighbouring rows may expect the same radio. Each row therefore starts from another one, so
+        // that a binding without effect cannot pass on the state the row before left behind.
+        setArea(c.radio == 8001, 90, 12);
+        page->InitEditoren();
+        ASSERT_EQ(checked(), c.radio == 8001 ? 8003 : 8001);
         setArea(c.enabled, c.spacing, c.diameter);
         page->InitEditoren();
         EXPECT_EQ(checked(), c.radio);
@@ -141,7 +146,11 @@
         page->NotifyChange(item);
     EXPECT_TRUE(requests.received.empty());
     // item 1 binds again
+    setArea(false, 90, 12);
+    page->InitEditoren();
     setArea(true, 90, 12);
+    // Still the radio of the last binding, so only a new one can bring up the dense radio.
+    ASSERT_EQ(checked(), 8001);
     // The model was changed behind the page's back; the checked radio below proves that this item
     // reads it again, and does so without a drawing request.
     page->NotifyChange(1);
@@ -170,10 +179,21 @@
 // Pressing and releasing on a radio is both the first press on the page and a click that changes
 // the value; together they may draw just once.
 TEST_F(SurfacePageTest, FirstPressActivatesTheGroupAndZoomsOnce) {
+    // Bound as not reinforced, so that choosing the normal radio is a change.
+    setArea(false, 90, 12);
+    page->InitEditoren();
     page->resize(300, 200);
     showActive(page.get());
-    QTest::mousePress(page->rbBewehrungNormal, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(page->rbBewehrungNormal, Qt::LeftButton, {}, QPoint(2, 2));
+    // A point on the indicator: near a corner the radio may take the press without a click.
+    const QPoint onIndicator(6, page->rbBewehrungNormal->height() / 2);
+    QTest::mousePress(page->rbBewehrungNormal, Qt::LeftButton, {}, onIndicator);
+    EXPECT_TRUE(env->delivered.empty()) << "the press alone chooses nothing";
+    QTest::mouseRelease(page->rbBewehrungNormal, Qt::LeftButton, {}, onIndicator);
+    // The click took place; without it the counts below would say nothing about the two together.
+    EXPECT_EQ(env->delivered, (std::vector<int>{8002}));
+    EXPECT_EQ(checked(), 8002);
+    EXPECT_TRUE(area().FEnabled);
+    EXPECT_EQ(requests.received, (std::vector<TGrafikUpdateAction>{uaUpdate, uaZoomBeton}));
     EXPECT_EQ(dmZRB->ActiveNavBarGroup(), BewehrungFlaeche);
     // One update and one zoom make 2. The redraw asked for by the click goes to the requests and
     // does not add to the window's calls.
@@ -228,8 +248,11 @@
     EXPECT_EQ(page->rbBewehrungDicht->text(), GetResText(1411));
     EXPECT_EQ(page->stpkonstruktiveBewehrungNormal->header, GetResText(1110));
     // Guards the comparisons above, which would also hold if the lookups gave empty texts on both
-    // sides.
-    EXPECT_FALSE(page->rbBewehrungNormal->text().isEmpty());
+    // sides. Every compared text is looked at, as one lookup can fail while another works.
+    for (kit::RadioButton* radio :
+         {page->rbBewehrungKeine, page->rbBewehrungNormal, page->rbBewehrungDicht})
+        EXPECT_FALSE(radio->text().isEmpty()) << radio->tag();
+    EXPECT_FALSE(page->stpkonstruktiveBewehrungNormal->header.isEmpty());
     page->InitValues();
     page->rbBewehrungNormal->click();
     page->resize(320, 140);
